A Color tween that uses a back or elastic ease passes its setter components below 0 or above 1 while the curve overshoots, so a fade to full alpha briefly asks for more than full alpha. Every colour that a tween made with Tweens::To gives its setter should stay within 0 to 1, even when the start or end colour lies outside that range. Relative colour offsets must keep working.

The Color overload of Tweens::To forwards the caller's setter to Make untouched, so the setter receives whatever the tween computes. Ease.h says that back and elastic curves overshoot between their exact ends, and FromTweenVec<Color> copies the four numbers without limiting them. That is fine for a float or a position, where overshoot is the point of such an ease. A Color is different: White, Black, Clear and Rgb all treat 0 to 1 as the component range, and a fade usually starts or ends exactly at one of those limits.

Take alpha going from 0 to 1 at an eased progress of 1.1. The setter gets 1.1 today, and it will get 1. Going from 1 to 0 at the same progress, it gets about -0.1 today and will get 0. A component with room to move keeps its overshoot: from 0.2 to 0.6 at progress 1.1 the value is about 0.64 both before and after. What a setter does with 1.1 or -0.1 depends on the setter, and a caller should not have to clamp in each one just because of the chosen ease.

I clamp the colour on its way to the setter, not the end argument. Clamping end would not help, because the overshoot arises between the ends. It would also break SetRelative, where end is an offset and -0.5 is a legitimate component. The ease is no better a place, since it can be changed after the tween is created and other value types want the overshoot. Make serves all the types, so the wrapping belongs in the one overload that takes a Color. Clamp01 from Math.h already does the arithmetic.

Holding back the written value should not disturb the rest of the animation. A To tween keeps its own start and end values, so it probably never reads the clamped colour back while running, and the curve returns into range by itself. A By tween adds to the current value and would lose part of its change this way, but there is no Color overload of By. An empty setter has to stay empty, because a wrapper around it would look callable to any later check. The wrapper probably costs one more allocation when the tween is created, but the clamping itself allocates nothing per step.

One consequence is deliberate: a start or end component outside 0 to 1, such as 1.5, now reaches the setter as 1. A test should run a Color tween from clear to white with OutBack, record every colour the setter receives, and check that all components stay within 0 to 1 and that the last colour is exactly white. A second case should use a relative offset of -0.5 on alpha starting at 1 and expect 0.5 at the end, which pins down that the offset itself is not clamped.

@@ -10,6 +10,19 @@
 
 namespace eng {
 namespace {
+Color ClampColor(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// Color components run from 0 to 1, but the back and elastic eases overshoot, and a component that
+// starts or ends at a limit is then carried past it: alpha going from 0 to 1 is 1.1 at an eased
+// progress of 1.1. The returned setter passes on 1 instead; a value within the range is untouched.
+std::function<void(Color)> InColorRange(std::function<void(Color)> set) {
+    // An empty setter stays empty: wrapped, it would look callable.
+    if (!set) return set;
+    return [set = std::move(set)](Color c) { set(ClampColor(c)); };
+}
+
 // T is deduced from the getter, the setter and the value together, so all three must agree, and
 // TweenAccessor must have an alternative for it.
 template <class T>
@@ -34,9 +47,11 @@
                  float duration) {
     return Make(std::move(get), std::move(set), end, duration, TweenMode::To);
 }
+// Only what reaches the setter is held to the colour range. `end` is passed on as given, because
+// with SetRelative it is an offset, and a negative component is then a valid one.
 Tween Tweens::To(std::function<Color()> get, std::function<void(Color)> set, Color end,
                  float duration) {
-    return Make(std::move(get), std::move(set), end, duration, TweenMode::To);
+    return Make(std::move(get), InColorRange(std::move(set)), end, duration, TweenMode::To);
 }
 Tween Tweens::By(std::function<float()> get, std::function<void(float)> set, float amount,
                  float duration) {
